Font sizes stepped in the title-block dialog are lost when the dialog was opened to add a title block to a page: OK adds the block, but the new sizes never reach the score text. The document's own title block does keep them. Both commands also go on using the score model they fetched before the dialog opened, although that model is replaced whenever the score text changes. An accepted dialog should be applied whole, as one undo step, to the score as it stands when the dialog closes, including where the page block is placed.

Two commands run the title-block dialog, and both receive two results from it: the edited record in info and the flag bFontSizeAdjusted. Operation_EditTitleBlock uses both. Operation_AddTitleBlockAsPageSymbol declares the flag, passes it to TVyx4FormEditTitleBlock::Execute and then never reads it. The only thing it applies is {add}, the replacement for the page symbol.

Ignoring the flag matters because of how the dialog treats sizes. A size step changes the process-wide music font at once, so that the preview can show it, and the dialog leaves it to its caller to rewrite the document's fonts on OK. A caller that ignores the flag therefore leaves the document and the process-wide font in disagreement. Every compile reads the fonts from the score text again, so the accepted size probably disappears with the very ApplyPlan_Keep call that adds the block.

Take a user who opens the dialog for a page block, types a title and steps that row's size up twice. Under the present lines bFontSizeAdjusted comes back true, the list handed to ApplyPlan_Keep holds one replacement, and no font line is written. Under the new lines the list holds that same replacement, followed by everything SectionFonts_UpdateAllTitleBlockFonts returns. If no size is stepped, the flag is false and the list still holds the one replacement, as it does now.

The second weakness is shared by both commands. Operation_EditTitleBlock takes m and abc before the dialog, binds parsed to a member of the ABC buffer, and after Execute calls abc->SectionTitle_EditTitleBlock through the same pointer. Operation_AddTitleBlockAsPageSymbol likewise passes its early *m to CanEditTitleBlockAsPageSymbol once the dialog has closed.

A model here is never edited in place. Each applied plan compiles the text into a new model, so a pointer taken earlier is valid only as long as nothing has been applied. The dialog has its own button for editing the lyric font, and that path probably applies a plan while the dialog is still open. If it does, abc in the title command points into a buffer that has been destroyed. Even if the memory were still readable, the replacement would be planned against the text positions of an older score.

So the rule I want is that nothing belonging to the model survives across Execute. For the document's title block I move the reading into a file-local function, CommandsTitle_ReadDocumentTitle. It fills the dialog record and returns false without a model or an ABC buffer. The reference parsed and the early abc exist only inside that function, so the command has no old pointer left to reuse by mistake. The command then asks Form.GetSimpleBuffer() again after the dialog and plans on that answer.

Simply reassigning m and abc after Execute would also work, but parsed would remain in scope as a reference into the previous buffer. The next person to touch the function could pick it up without noticing. Since info.Value is already a full copy, nothing before the dialog needs the reference once the record is filled, so a narrower scope costs nothing.

For the page command the early model serves a further purpose, because it supplies the position. PageMode_GetPagePosOfScoreCenter returns a page position, and a page position taken from a replaced model may name a page that a new layout no longer has. I therefore compute the position after the dialog, from the model the plan is made on. The header is set at that point, and until then item only holds the default title block whose buffer the dialog starts from.

The placement rule itself does not change. X is still the layout left, and Y is still the visible centre less 20. With the centre at Y 150 the block is placed at Y 130 under both the present and the new lines, as long as the score does not change while the dialog is open. If it does change, the present lines keep the old centre's page and height, whereas the new lines use the centre of the current layout.

Combining the main replacement with the font replacements is now needed in two commands, so I put it in a second file-local function, CommandsTitle_PlanWithFonts. It pushes the given replacement first and then the font replacements when the flag is set, which is the order the title command builds today. The other possibility is a second ApplyPlan_Keep call just for the fonts. That would record a second undo step, and it would also come after a compile that has probably reset the very sizes it is meant to write.

The sizes belong to the title-block font usages and not to one block. Writing them from the page command therefore also affects the document's own title block, just as a size stepped from the title command already does. That follows from how the fonts are stored. It also matches the preview, where the user has already seen the stepped size.

Some exits need care. Without any model the page command still returns false before a dialog opens. After the dialog, a missing model or a missing ABC buffer makes both commands return false instead of planning. If CanEditTitleBlockAsPageSymbol refuses, the page command still ends there, and neither the block nor the fonts are written. Writing the fonts alone in that case would be half of what the user accepted, so I leave the refusal as a whole one.

In the title command, the setRemove branch keeps replacing the section text with the bare ".Title\r" heading, and the adjusted fonts still go along with it. One thing remains to be checked: the page replacement and the font replacements have to combine in one list. They concern different sections, and the title command already mixes two sections in the same way, so I expect no overlap.

A test should run the page command with a driven dialog that steps one size and accepts. It should then check that the score text has both the page symbol and the new size, and that one undo returns to the earlier text. A companion case without a size step should find the font lines unchanged. For the model, a test can apply a text-font change while either dialog is open and then accept. The result should contain that change as well as the title block, with the page block placed by the current layout.

@@ -22,45 +22,73 @@
 // ---------------------------------------------------------------------------------
 // The document's title block
 
-bool TFormVyx4Main_Commands::Operation_EditTitleBlock(int32_t AInitItem)
-{
-    // The dialog works on a copy in info, and the score is touched only by ApplyPlan_Keep at the
-    // end, so a cancelled dialog leaves the title block as it was. A null buffer or a missing ABC
-    // buffer ends the command with false before any dialog opens.
-    TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    const TVyx4ABCBuffer *abc = m ? m->GetABCBuffer() : nullptr;
-    if (!abc)
-        return false;
-    TrecVyx4FormInfo_EditTitleBlock info;
-    info.SetToDefault();
+namespace {
+
+// Reads the document's title block into the record the dialog works on; false without a model or
+// without its ABC buffer. Whatever the dialog needs of the model is copied here, so the command
+// holds no pointer or reference into the model while the dialog is open.
+bool CommandsTitle_ReadDocumentTitle(TVyx4SimpleBuffer *AModel, TrecVyx4FormInfo_EditTitleBlock &AInfo)
+{
+    const TVyx4ABCBuffer *abc = AModel ? AModel->GetABCBuffer() : nullptr;
+    if (!abc)
+        return false;
+    AInfo.SetToDefault();
     const TrecVyx4SectionTitleBuffer &parsed = abc->Section_Title.Buffer;
-    if (m->IsEmpty_Title()) {
+    if (AModel->IsEmpty_Title()) {
         // A new block keeps the line positions the document has already.
-        info.EditType = setAdd;
-        info.Value.LinePosArray = parsed.LinePosArray;
+        AInfo.EditType = setAdd;
+        AInfo.Value.LinePosArray = parsed.LinePosArray;
     } else {
         // The existing block is copied whole, so the dialog starts from its present contents and
         // the edits do not reach the parsed section behind the reference.
-        info.EditType = setChange;
-        info.Value = parsed;
-    }
+        AInfo.EditType = setChange;
+        AInfo.Value = parsed;
+    }
+    return true;
+}
+
+// The whole plan of an accepted title-block dialog: the replacement that writes the block and,
+// when a font size was stepped, the ones that write the title-block fonts. The dialog steps the
+// process-wide font only, so sizes left out here would be missing from the score text. One list
+// means one ApplyPlan_Keep call, and so one undo step.
+TVyx4ABCTextReplaceItems CommandsTitle_PlanWithFonts(const TVyx4ABCBuffer &ABuffer,
+                                                     const TrecVyx4ABCTextReplaceItem &ABlock, bool bFontSizeAdjusted)
+{
+    TVyx4ABCTextReplaceItems items;
+    items.push_back(ABlock);
+    if (bFontSizeAdjusted)
+        for (const TrecVyx4ABCTextReplaceItem &font : ABuffer.SectionFonts_UpdateAllTitleBlockFonts())
+            items.push_back(font);
+    return items;
+}
+
+} // namespace
+
+bool TFormVyx4Main_Commands::Operation_EditTitleBlock(int32_t AInitItem)
+{
+    // The dialog works on a copy in info, and this command touches the score only by ApplyPlan_Keep
+    // at the end, so a cancelled dialog leaves the title block as it was. A null buffer or a missing
+    // ABC buffer ends the command with false before any dialog opens.
+    TrecVyx4FormInfo_EditTitleBlock info;
+    if (!CommandsTitle_ReadDocumentTitle(Form.GetSimpleBuffer(), info))
+        return false;
     bool bFontSizeAdjusted = false;
     if (!TVyx4FormEditTitleBlock::Execute(info, bFontSizeAdjusted, false, AInitItem))
         return false;
-    TVyx4ABCTextReplaceItems items;
+    // The model is asked for only now: one taken before the dialog is gone if the score was
+    // compiled again while the dialog was open, and its text positions would be out of date.
+    const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
+    const TVyx4ABCBuffer *abc = m ? m->GetABCBuffer() : nullptr;
+    if (!abc)
+        return false;
     TrecVyx4ABCTextReplaceItem title = abc->SectionTitle_EditTitleBlock(info.Value);
     // EditType is read again because it may come back from the dialog as setRemove. The replace
     // item still covers the range planned for the title section, but its text becomes the bare
     // section heading, so the contents go and the heading line stays.
     if (info.EditType == setRemove)
         title.NewText = QStringLiteral(".Title\r");
-    items.push_back(title);
-    // The font items join the title item in one list, so the new title and its adjusted fonts are
-    // applied by a single ApplyPlan_Keep call.
-    if (bFontSizeAdjusted)
-        for (const TrecVyx4ABCTextReplaceItem &font : abc->SectionFonts_UpdateAllTitleBlockFonts())
-            items.push_back(font);
-    ApplyPlan_Keep(items, false);
+    // The new title and its adjusted fonts are applied together.
+    ApplyPlan_Keep(CommandsTitle_PlanWithFonts(*abc, title, bFontSizeAdjusted), false);
     return true;
 }
 
@@ -198,34 +226,41 @@
 
 bool TFormVyx4Main_Commands::Operation_AddTitleBlockAsPageSymbol()
 {
-    TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    if (!m)
-        return false;
-    // At the layout left, a little above the middle of what the view shows.
-    TrecVyx4PagePos pos = m->PageMode_GetPagePosOfScoreCenter();
-    pos.PosAtPage.X = DocOptions().Param_Paper.GetLayoutLeft();
-    // Only the height is taken from the visible centre, since X has just been overwritten: a
-    // centre at Y 150 places the block at 130.
-    pos.PosAtPage.Y -= 20.0f;
+    if (!Form.GetSimpleBuffer())
+        return false;
     TrecVyx4SectionItem_Page item;
-    item.Header.InitializeToTitleBlock(pos);
     item.TitleBlock.SetToDefault();
     TrecVyx4FormInfo_EditTitleBlock info;
     info.SetToDefault();
     info.EditType = setAdd;
-    // The dialog edits only the title buffer. The header with the page position stays in item, and
-    // the edited buffer is put back into it after the dialog.
+    // The dialog edits only the title buffer. The edited buffer is put back into item after the
+    // dialog, when the header gets its page position too.
     info.Value = item.TitleBlock.TitleBuffer;
     bool bFontSizeAdjusted = false;
     if (!TVyx4FormEditTitleBlock::Execute(info, bFontSizeAdjusted, true, -1))
         return false;
+    // As in Operation_EditTitleBlock, the model is the one in force after the dialog. The position
+    // comes from it too, so that it names a page of the layout the block is planned on.
+    TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
+    const TVyx4ABCBuffer *abc = m ? m->GetABCBuffer() : nullptr;
+    if (!abc)
+        return false;
+    // At the layout left, a little above the middle of what the view shows.
+    TrecVyx4PagePos pos = m->PageMode_GetPagePosOfScoreCenter();
+    pos.PosAtPage.X = DocOptions().Param_Paper.GetLayoutLeft();
+    // Only the page and the height are taken from the visible centre, since X has just been
+    // overwritten: a centre at Y 150 places the block at 130.
+    pos.PosAtPage.Y -= 20.0f;
+    item.Header.InitializeToTitleBlock(pos);
     item.TitleBlock.TitleBuffer = info.Value;
     TrecVyx4ABCTextReplaceItem add;
     // Index -1 goes with setAdd, as there is no existing symbol to name. If the planner refuses,
     // the command ends before the score or the hint is touched.
     if (!CanEditTitleBlockAsPageSymbol(*m, setAdd, -1, item, add))
         return false;
-    ApplyPlan_Keep({add}, false);
+    // The sizes stepped in the dialog go into the score text with the block, as they do for the
+    // document's own title block.
+    ApplyPlan_Keep(CommandsTitle_PlanWithFonts(*abc, add, bFontSizeAdjusted), false);
     OperationHint_Show(ofhtTitleBlockAsPageSymbolAdded, QString());
     return true;
 }
